Payne-Hanek's reduction multiplies x's significand in two 32-bit halves on every target. On x86-64 and AArch64, which have a 64-bit widening multiply, it should take the 53 bits in one pass, with identical results. Other targets should keep needing no 128-bit integers.

The product of x's significand with the window of 2/pi is built the same way everywhere. m is split into ml, its low 32 bits, and mh, the remaining high bits, so that each partial product fits in a u64. The first loop multiplies seven words of w by ml, and mh then needs a pass of its own over the array r. That split is right for 32-bit ABIs, but on x86-64 and AArch64 it is work the hardware does not need. reduce calls this function for every finite argument from 2^20 up, and for smaller ones whose reduced value comes out too close to zero, so the extra pass is paid in ordinary sin, cos and tan calls.

On those two targets I accumulate in an unsigned 128-bit c and multiply the whole m by each word. A product of 53 bits by 32 bits is at most 85 bits, so the carry has ample room, and seven multiplications fill r. I choose the two architectures by name and do not test __SIZEOF_INT128__, because some 64-bit targets define that macro yet probably compile the 128-bit multiply to a library call, which this runtime should not start to depend on. Everything else compiles the existing loops, so the header comment's promise that no ABI needs 128-bit integers still holds. That comment does have to mention the exception.

The limbs must come out bit for bit the same. For x = 0x1p20, m is 2^52, so ml is 0 and mh is 0x100000. The first loop stores only zeros and the whole product comes from mh. In the single pass, r[0] is the low 32 bits of 2^52 * w[6], which is again 0, and r[1] is the low 32 bits of 2^20 * w[6]. For the largest double, ml is 0xffffffff and mh is 0x1fffff. r[0] is then the low 32 bits of 0xffffffff * w[6] either way, since the high half of m cannot reach that limb. Both forms drop whatever carries past r[6], so they agree modulo 2^224.

Nothing from the computation of p onwards changes, because it starts from the same r. A test should compare hi, lo and the returned quadrant between the two forms for 0x1p20, the largest double, negative arguments and a spread of exponents. That means running the same expected values on one of the two named targets and on a 32-bit one.

@@ -2,7 +2,9 @@
 // Payne-Hanek's reduction, exact for every finite double: x's 53 bits times
 // the 224 bits of 2/pi that reach the integer part's last 3 bits and 190
 // past the point (the bits before them add only multiples of 8, those after
-// under 2^-137), in 32-bit limbs, so that no ABI needs 128-bit integers.
+// under 2^-137), in 32-bit limbs, so that no ABI needs 128-bit integers;
+// x86-64 and AArch64, which multiply to 128 bits without a helper, use them
+// to take the 53 bits at once.
 #include "trig.hpp"
 
 using namespace __console::math;
@@ -33,8 +35,19 @@
 	// The words from k0 on: those before it times x are multiples of 8.
 	int k0 = ((e - 55) >> 5) + 2;
 	const unsigned *w = __console_two_over_pi + k0;
+	u32 r[7];
+#if defined(__x86_64__) || defined(__aarch64__)
+	// One pass: each product is under 2^85, the limbs those of the two below.
+	__extension__ typedef unsigned __int128 u128;
+	u128 c = 0;
+	for (int i = 0; i < 7; ++i) {
+		c += static_cast<u128>(m) * w[6 - i];
+		r[i] = static_cast<u32>(c);
+		c >>= 32;
+	}
+#else
+	// x's low 32 bits, then its high 21.
 	u64 ml = m & 0xffffffff, mh = m >> 32, c = 0;
-	u32 r[7];
 	for (int i = 0; i < 7; ++i) {
 		c += ml * w[6 - i];
 		r[i] = static_cast<u32>(c);
@@ -46,6 +59,7 @@
 		r[i] = static_cast<u32>(c);
 		c >>= 32;
 	}
+#endif
 	// The point at bit p: n mod 8 above it, the fraction's 189 bits below.
 	int p = 212 - (e - 32 * k0);
 	u64 top = window(r, p - 61), mid = window(r, p - 125), low = window(r, p - 189);
